The run arithmetic tests are thin on the readings a user sees in the middle of a stage. They do not check the pause between two steps, the last step still working, shares that are not exact halves, or time labels with two-digit minutes and seconds. Nothing checks that the bar, its percent text and the time left agree for the same moment. Please cover these readings, including one stage followed from its first step to its end, so that a slip in them fails a test.

The rows for `StageProgress::Value` around "all over" describe stages where `handed` equals `steps` and `busy` is zero, and there the bar jumps to 100 for every announced step. The row "a step handed out but not yet begun" has `handed` below `steps` and one step busy. Between them lie two states that a real stage passes through: all steps handed out with the last one still working, and no step busy while more are still to come. A wrong "all over" condition, one that looks only at `handed` or only at `busy`, would go wrong exactly there.

Take 3 handed, 1 busy, 99 percent, 3 steps and 3 announced. No row near the "all over" ones asks for this, so a `Value` that ignored `busy` could return 300 there and still satisfy those rows. The new row expects 299, which is two steps over plus 99. Likewise 2 handed, none busy, of 3 steps must give 200 and not 300. I also want a stage that makes 2 steps but announced 5, with the second step at 50: it must read 150, because the jump to 500 belongs only to the end.

The label has a similar gap. The checks are `Label(0)` and `Label(3725)`, which read 0:00:00 and 1:02:05. Minutes and seconds are single digits in both, so a label that simply wrote a zero before each of them would pass. With 3599 seconds the expected text is "Time Left: 0:59:59", and such a label would fail. I add 59 and 3600 to pin the seconds alone and the carry into the hour, and 36000 for an hour of two digits. I stop short of a full day, because the label's comment does not say what should happen there.

For `Text` and `Left` the existing rows mostly concern exact halves, whole results and limits. Thirds are what a stage of three steps really produces, so I add 100 and 200 over 3, which read "33 %" and "67 %". For `Left` I add 30 percent done after 10 and after 20 seconds, where the rest is about 23.3 and 46.7 seconds and rounds to 23 and 47. The declaration also promises that any one unit will do, so 3 of 8 after 30 seconds must give the same 50 seconds as the existing 150 of 400.

Separate tables still leave one question open: whether the three functions fit together. The bar's value is meant to be read by `Text` over the step count, and `Left` can take the same value against 100 per step. I therefore follow one stage of three steps at a steady pace of 20 seconds a step. After 50 seconds, with the last step at 50, the value is 250, the text "83 %" and the time left 10. After 60 seconds these become 300, "100 %" and 0.

In that walk I pass the computed value on to `Text` and `Left` instead of the expected one, since the hand-over is what the test is about. A wrong `Value` then probably makes several checks fail for the same moment, but the elapsed seconds in each message show where it happens. Ordinary `EXPECT_EQ` is enough, so the later moments are still checked after a failure.

I considered driving a real `TimeLeftClock` through `start` and `tick` as well. That would bring a `QTimer` and probably an event loop into a test that is otherwise pure arithmetic, so I stay with the static functions. The existing checks keep their expectations. The new ones follow from the documented rules: 100 per step, rounding to the nearest with halves to even, and the rest at the pace so far.

@@ -20,6 +20,9 @@
         {"all over, fewer made than announced", 2, 0, 0, 2, 5, 500},
         {"all over, more made than announced", 4, 0, 0, 4, 3, 300},
         {"a step handed out but not yet begun", 2, 1, 0, 3, 3, 100},
+        {"between two steps", 2, 0, 0, 3, 3, 200},
+        {"the last step at 99", 3, 1, 99, 3, 3, 299},
+        {"the last step at 50, fewer made than announced", 2, 1, 50, 2, 5, 150},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StageProgress::Value(c.handed, c.busy, c.percents, c.steps, c.count), c.value) << c.name;
@@ -36,6 +39,8 @@
         {300, 8, "38 %"},                                      // 37.5 to the even 38
         {50, 0, "50 %"},                                       // no count: one step
         {300, 3, "100 %"},
+        {100, 3, "33 %"}, // 33.3 down
+        {200, 3, "67 %"}, // 66.7 up
     };
     for (const auto& c : cases)
         EXPECT_EQ(StageProgress::Text(c.value, c.count), c.text) << c.value << "/" << c.count;
@@ -51,10 +56,41 @@
         {7, 2, 3, 4},      // 3.5 rounds to the even 4
         {10, 120, 100, 0}, // past the end: never below none
         {30, 150, 400, 50},
+        {30, 3, 8, 50},    // the same share in another unit
+        {10, 30, 100, 23}, // 23.3 rounds down
+        {20, 30, 100, 47}, // 46.7 rounds up
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeLeftClock::Left(c.elapsed, c.done, c.whole), c.left)
             << c.elapsed << " s for " << c.done << " of " << c.whole;
     EXPECT_EQ(TimeLeftClock::Label(0), "Time Left: 0:00:00");
     EXPECT_EQ(TimeLeftClock::Label(3725), "Time Left: 1:02:05");
+    EXPECT_EQ(TimeLeftClock::Label(59), "Time Left: 0:00:59");
+    EXPECT_EQ(TimeLeftClock::Label(3599), "Time Left: 0:59:59");
+    EXPECT_EQ(TimeLeftClock::Label(3600), "Time Left: 1:00:00");
+    EXPECT_EQ(TimeLeftClock::Label(36000), "Time Left: 10:00:00");
 }
+
+// One stage of three steps, 20 s each: the bar, its text and the time left at the same moment.
+TEST(StageProgress, BarTextAndTimeLeftAgreeThroughAStage) {
+    const int count = 3;
+    const struct {
+        int elapsed, handed, busy, percents;
+        int value;
+        const char* text;
+        int left;
+    } cases[] = {
+        {10, 1, 1, 50, 50, "17 %", 50},
+        {20, 2, 1, 0, 100, "33 %", 40},
+        {30, 2, 1, 50, 150, "50 %", 30},
+        {40, 2, 0, 0, 200, "67 %", 20},
+        {50, 3, 1, 50, 250, "83 %", 10},
+        {60, 3, 0, 0, 300, "100 %", 0},
+    };
+    for (const auto& c : cases) {
+        const int value = StageProgress::Value(c.handed, c.busy, c.percents, count, count);
+        EXPECT_EQ(value, c.value) << c.elapsed << " s";
+        EXPECT_EQ(StageProgress::Text(value, count), c.text) << c.elapsed << " s";
+        EXPECT_EQ(TimeLeftClock::Left(c.elapsed, value, count * 100), c.left) << c.elapsed << " s";
+    }
+}
